Saving a template exactly as it is stored, or sending an order in which most templates keep their place, still stamps a new change number on every row written. A client that syncs afterwards fetches templates that are identical to what it has. An update that changes neither content nor index should succeed without using up a change number. A reorder should renumber and stamp just the listed templates whose index differs, and use no number when none does. Unknown ids must still be refused with nothing changed, and an id listed twice must still end at its later place.

The change number on a template row is what drives syncing. changedAfter selects rows with seq > ?, so stamping a row amounts to telling the account's other clients that they have to read that template again. The stamp is therefore only useful when the row really differs from what it was before.

Neither update nor reorder makes that distinction today. update opens a transaction, takes ChangeLog(m_db, m_owner).next() straight away and writes idx, body and seq. reorder does the same for each listed id, with idx = ? and seq = ?. The only condition either of them checks is whether a row was matched, so a write that stores the same values counts as a change like any other.

A reorder shows the cost best. Suppose templates 4, 7 and 9 are stored at 0, 1 and 2, and the user swaps the last two, so the list is 4, 9, 7. The present loop runs three UPDATE statements and, if the next number is 21, all three rows end up with seq 21. Template 4 had index 0 and still has it, yet a client asking for changes after 20 receives it again.

With the new code the stored indices are read first. Template 4 is already at 0, so it drops out, and the moves are 9 to 1 and 7 to 2. Two rows are written with 21 and template 4 keeps its older number. If the same list arrives a second time, there are no moves and number 22 is not taken at all.

Leaving template 4 unstamped loses nothing for a client that is further behind. Its older seq still says when it last changed, so a client that synced before that point gets it through that number, and a client that synced after it already has the right index. This is why skipping the stamp is correct and not merely cheaper.

For update I compare two things: the text from storedBody against the stored body, and the caller's index, if there is one, against the stored index. An absent index means that the position stays, so it counts as equal. Take a template stored at index 3. Sending the same content without an index currently takes a number and rewrites the row; it will return true with the row untouched. Sending the same content with index 5 still differs and is written as before.

Comparing text is good enough here because storedBody removes id and index before it serialises, so neither of them can make two otherwise equal templates look different. If some stored text was written with another key order or spacing, the comparison merely says "different" and the row is written as it is today. The error can only go towards a superfluous stamp, never towards a lost change.

I considered putting the comparison into the UPDATE statement as an extra WHERE condition. The trouble is that a result of zero rows would then mean either "not the user's template" or "nothing to do", and update has to return false for the first and true for the second. It would also mean taking the number before knowing whether it is needed. Reading first separates the two answers and lets the number be taken late.

Reading first only works if the row cannot change between the read and the write. reorder already calls lockAccount, and its stored indices are read after that call. update does not call it at present, so it needs to, before it reads. next() holds the account's row as well, but it now comes after the comparison, which is too late to protect it. On SQLite the write transaction itself already provides this protection.

The early returns fit the way transactions work in this program: one that is not committed rolls back, and a nested one rolls back only its own savepoint. When nothing differs, no number has been taken and no row written, so returning true without a commit discards nothing. Listeners hear about a number only after the commit of a transaction that took it, so the event streams stay quiet too.

Duplicate and unknown ids in reorder need care. The present loop writes an id listed twice at both places, so the later one wins, and it returns false on the first id that matches no row. The new helper records the last place of each id before it compares anything. With 4, 7, 4 template 4 gets 2 and template 7 gets 1. An id missing from the stored ones makes the helper give nothing, and reorder returns false before it has written a single row.

A template whose idx is NULL is another case worth keeping straight. It sorts as if it were 0, but it is not stored as 0, and a client reads its index as absent. Comparing std::optional<int> with the place keeps that difference: NULL at place 0 counts as a move and is written. select converts the same column, so the conversion moves into one small function that both use. An empty list simply yields no moves and returns true, where it currently takes a number without stamping any row.

The header declares no private helper for any of this, and it does not need to. Functions in the anonymous namespace that take the Database and the owner are enough, and the signatures that the routes call stay the same. The routes use the bool only to tell whether the template or the ids were found, and that meaning is kept. The comments at the top of the file, in storedBody and at changedAfter should state the new rule, since a reader could otherwise assume that every successful call leaves a stamp.

Tests should pin down both the numbers and the results. After a swap of two out of three templates, changedAfter with the previous number should give exactly those two. Repeating the order, or updating a template with its own content and no index, should return true and leave the account's position where it was. A changed name or a changed index should each still be reported. Finally, a reorder with a foreign id at the end should return false with all indices as before, and a template without an index that is put first should come back with index 0.

@@ -3,7 +3,9 @@
  * what sets them apart from tasks: a new template without one goes to the end, an update without
  * one stays where it was, and reorder renumbers from 0. Each write stamps the account's next
  * change number on its rows inside one transaction, so an early return before the commit leaves
- * nothing behind.
+ * nothing behind. Clients fetch what carries a new number, so update and reorder first compare
+ * with what is stored: a row that would stay the same keeps its number, and when no row differs
+ * none is taken.
  */
 #include "template_repository.h"
 
@@ -12,6 +14,7 @@
 #include "json_reader.h"
 #include "log.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <algorithm>
 #include <climits>
@@ -25,13 +28,78 @@
 QString storedBody(const TodoTemplate &tmpl)
 {
     // Id and index live in columns, and a reorder updates just the column; a copy in the text
-    // would go stale.
+    // would go stale. It would also make equal templates differ when update compares the new text
+    // with the stored one.
     TodoTemplate copy = tmpl;
     copy.id.reset();
     copy.index.reset();
     return QString::fromUtf8(copy.toJson());
 }
 
+/// The value of an idx column; none when it is NULL, which is not the same as a stored 0.
+std::optional<int> storedIndex(const QVariant &column)
+{
+    if (column.isNull())
+        return std::nullopt;
+    return column.toInt();
+}
+
+/// What an update can change of a template, as it is stored now.
+struct StoredTemplate
+{
+    std::optional<int> index;
+    QString body;
+};
+
+/// Nothing when the template is not the owner's.
+std::optional<StoredTemplate> storedTemplate(Database &db, qint64 owner, qint64 id)
+{
+    Rows query = db.run(u"SELECT idx, body FROM templates WHERE id = ? AND owner = ?"_s, { id, owner });
+    if (!query.next())
+        return std::nullopt;
+    const StoredTemplate stored { storedIndex(query.value(0)), query.value(1).toString() };
+    query.finish();
+    return stored;
+}
+
+/// The index of each of the owner's templates, by id.
+QHash<qint64, std::optional<int>> storedIndices(Database &db, qint64 owner)
+{
+    Rows query = db.run(u"SELECT id, idx FROM templates WHERE owner = ?"_s, { owner });
+    QHash<qint64, std::optional<int>> indices;
+    while (query.next())
+        indices.insert(query.value(0).toLongLong(), storedIndex(query.value(1)));
+    query.finish();
+    return indices;
+}
+
+/// A template that a reorder gives another index.
+struct Move
+{
+    qint64 id;
+    int index;
+};
+
+/// The moves that bring the templates to their places in ids; nothing when an id is not among the
+/// stored ones.
+std::optional<QList<Move>> movesTo(const QList<qint64> &ids, const QHash<qint64, std::optional<int>> &stored)
+{
+    // The place in the list becomes the index: 9, 4, 7 get 0, 1, 2. An id listed twice ends with
+    // its later place.
+    QHash<qint64, int> places;
+    for (qsizetype position = 0; position < ids.size(); ++position) {
+        if (!stored.contains(ids.at(position)))
+            return std::nullopt;
+        places.insert(ids.at(position), int(position));
+    }
+    QList<Move> moves;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        if (stored.value(place.key()) != place.value())
+            moves.append(Move { place.key(), place.value() });
+    }
+    return moves;
+}
+
 } // namespace
 
 QList<TodoTemplate> TemplateRepository::all()
@@ -42,7 +110,8 @@
 QList<TodoTemplate> TemplateRepository::changedAfter(qint64 seq)
 {
     // The fragment is appended straight after the owner test, so it has to begin with its own AND;
-    // all passes an empty one.
+    // all passes an empty one. A template that an update or a reorder left as it was still has its
+    // older number and is not among these.
     return select(u" AND seq > ?"_s, { seq });
 }
 
@@ -68,7 +137,7 @@
             continue;
         }
         tmpl.id = query.value(0).toLongLong();
-        tmpl.index = query.value(1).isNull() ? std::nullopt : std::optional<int>(query.value(1).toInt());
+        tmpl.index = storedIndex(query.value(1));
         templates.append(tmpl);
     }
     return templates;
@@ -110,6 +179,14 @@
     const QVariant index = tmpl.index ? QVariant(*tmpl.index) : QVariant();
     const QString body = storedBody(tmpl);
     Transaction transaction(m_db);
+    m_db.lockAccount(m_owner); // what is compared here stays true until the write
+    const std::optional<StoredTemplate> stored = storedTemplate(m_db, m_owner, id);
+    if (!stored)
+        return false;
+    // No index from the caller means that the position stays, so it counts as the same.
+    const bool sameIndex = !tmpl.index || tmpl.index == stored->index;
+    if (sameIndex && body == stored->body)
+        return true;
     const qint64 seq = ChangeLog(m_db, m_owner).next();
     // COALESCE keeps the stored position when the caller sends none, whereas updating a task
     // without an index clears it.
@@ -139,16 +216,17 @@
 {
     Transaction transaction(m_db);
     m_db.lockAccount(m_owner); // two reorders of one account go one after the other
+    const std::optional<QList<Move>> moves = movesTo(ids, storedIndices(m_db, m_owner));
+    // An id that is not the user's refuses the whole list before anything is written.
+    if (!moves)
+        return false;
+    if (moves->isEmpty())
+        return true;
     const qint64 seq = ChangeLog(m_db, m_owner).next();
-    // The place in the list becomes the index: 9, 4, 7 get 0, 1, 2. Templates not listed keep
-    // their old index, and an id listed twice ends with its later place.
-    for (qsizetype position = 0; position < ids.size(); ++position) {
-        // An id that is not the user's changes no row, and the return then drops the positions
-        // already written.
-        if (m_db.change(u"UPDATE templates SET idx = ?, seq = ? WHERE id = ? AND owner = ?"_s,
-                { int(position), seq, ids.at(position), m_owner })
-            == 0)
-            return false;
+    // Templates not listed keep their old index, and those already in place their old number.
+    for (const Move &move : *moves) {
+        m_db.change(u"UPDATE templates SET idx = ?, seq = ? WHERE id = ? AND owner = ?"_s,
+            { move.index, seq, move.id, m_owner });
     }
     transaction.commit();
     return true;
